The StoryDraft tests check the rules for host answers only on a handful of sample fields. Protagonist details such as role, appearance, nature, history and desire are never shown to take the host's value, so a merge that mixes up two of them would pass. We want every draft field that the host may fill to be checked in turn: it is requested and locked under its own name, it is the only one written when asked for alone, and it keeps the reader's value when the answer is blank, when it is locked, or when it was edited while the host worked. A failure should say which field is wrong.

The need here is coverage. The merge checks pick out single fields by hand. Around the places I am going to touch, one test looks at themes, the protagonist's name and the secrets, and another looks at the opening image, the fear and the companions. Each of those is a sound check, but a field that no test names can be wired wrongly without any check noticing.

DraftField has sixteen cases, nine of them for the protagonist. Those nine are of the same kind and are probably handled by very similar lines in merge, which is where a slip such as writing the history into the nature is easy to make and hard to spot in review. Sample checks are weakest against exactly that sort of mistake.

I could add more hand-picked lines to the existing tests, for example a role and a desire in the answer with two more QCOMPARE calls. That would close today's gaps, but it leaves the same weakness in place: the list of checked fields would still be kept by hand. A table with one row per field suits the problem better, and Qt Test already supports it through the _data slots.

The rows come from wire::allCases over DraftField, so they follow the enumeration itself. Each row is tagged with HostAPI::id(field), the wire name, which means that a failing run reports something like "protagonist.nature" instead of a bare number. The rows are filled by one helper, addFieldRows, because all four new tests need the same table.

The tests need a way to write a field and a way to read all of them. For writing I use a switch over DraftField in setField that calls the ordinary setters, so a value arrives as if the reader had typed it. The list fields take the text as their one entry, and the companions field becomes a single companion whose name is the text.

For reading I prefer one list of all sixteen values to one accessor per field. Each merge test then compares the whole draft with the whole expected list, which proves both that the field under test holds the right text and that the other fifteen do. Comparing only the field under test would miss a merge that also writes into a neighbouring field.

The texts have to be distinct for this to work. textOf joins the side and the wire name, giving "Own title" for the reader and "Host title" for the host. If two fields held the same text, a swap between them would go unseen. The same property protects the helpers: if setField and valuesOf disagreed about a field, or valuesOf listed the fields in another order than the enumeration, the comparison would fail at once.

The host's answer is taken from a second StoryDraft that is filled with "Host" texts and turned into a payload. This reuses setField instead of needing a second switch over the payload's members. It also means that a field missing from the payload makes the test fail, which is welcome, because the payload is what the program sends to the host. The texts have no outer spaces and no repeats, so trimming or tidying of lists should leave them unchanged.

Take the row "protagonist.nature" and suppose that merge wrote the host's history into the nature. The nearby checks on the opening image, the fear and the companion names would still hold, because none of them reads the nature. In the new test for a single asked field, the expected entry is "Host protagonist.nature" while the draft would hold "Host protagonist.history", and QCOMPARE fails on that entry.

Now take the row "title" with a correct merge. The draft starts with "Own title", "Own premise" and so on. An empty answer for the title changes nothing, so the list still holds only "Own" texts. The full answer with only the title asked for then gives "Host title" followed by fifteen "Own" texts. The blank step belongs in the same test because it needs the same starting draft, and it extends to each field the rule that is checked nearby for the tone, themes, secrets and companions alone.

The lock test calls merge twice. First the locked field is asked for by name, and nothing may change, since a lock has to win over an explicit request. Then merge runs with an empty field list, which asks for everything, and each field except the locked one must hold the host's text. The second call shows that the lock holds back just its own field and does not stop the merge as a whole.

The edit test takes the payload of generateRequest as the snapshot, then replaces one field with a "Typed" text and merges all fields against that snapshot. The header promises that a field is written only while the draft still holds what was sent, and it makes no exception for companions. In that row the reader's companion is replaced by one with another name, so the draft no longer matches the snapshot and "Typed companions" has to stay.

The request test has one trap. I don't want to assume what generateRequest does with a field that is both asked for and locked, because the header does not say. The test therefore asks for the field while nothing is locked and expects its wire name in fields and an empty lockedFields. Only after that does it lock the field and look at lockedIDs and at the lockedFields of a request that asks for no field by name.

Everything I call is declared in the headers that are already included, directly or through them, even std::make_shared, for which I still include the memory header openly. The existing checks stay as they are, and the comment at the top gains a sentence, because it describes merge answers as built by hand and the new tests take theirs from a second draft. If the enumeration grows later, the new row fails until setField and valuesOf know the field, which is the reminder I want.

@@ -5,6 +5,8 @@
  * over between tests. The merge tests set up a draft, sometimes change it as a reader would while
  * the host works, then merge a hand-built answer and check which side won. Exact strings, JSON
  * bytes and signal counts are compared, so a changed default or trimming rule shows up here.
+ * Some tests run once per DraftField; those that merge take the answer from a second draft that
+ * stands for the host, and compare all fields at once.
  */
 #include "drafting/bundledlibrary.h"
 #include "drafting/sparklibrary.h"
@@ -14,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using HostAPI::DraftField;
 
@@ -60,6 +64,79 @@
     for (const auto& c : characters)
         out << c->name();
     return out;
+}
+
+// The text that the per-field tests store: whose it is and the field's wire name, such as
+// "Host protagonist.age". No two fields share a text, so a value in the wrong field shows up.
+QString textOf(const QString& side, DraftField field)
+{
+    return side + QLatin1Char(' ') + HostAPI::id(field);
+}
+
+// Writes one field as the reader would. A list gets the text as its only entry, and the companions
+// become one new companion with the text as its name.
+void setField(StoryDraft& draft, DraftField field, const QString& text)
+{
+    const StoryDraft::Character& p = draft.protagonist();
+    switch (field) {
+    case DraftField::title: return draft.setTitle(text);
+    case DraftField::premise: return draft.setPremise(text);
+    case DraftField::world: return draft.setWorld(text);
+    case DraftField::tone: return draft.setTone(text);
+    case DraftField::themes: return draft.setThemes({text});
+    case DraftField::openingImage: return draft.setOpeningImage(text);
+    case DraftField::protagonistName: return p->setName(text);
+    case DraftField::protagonistAge: return p->setAge(text);
+    case DraftField::protagonistRole: return p->setRole(text);
+    case DraftField::protagonistAppearance: return p->setAppearance(text);
+    case DraftField::protagonistNature: return p->setNature(text);
+    case DraftField::protagonistHistory: return p->setHistory(text);
+    case DraftField::protagonistDesire: return p->setDesire(text);
+    case DraftField::protagonistFear: return p->setFear(text);
+    case DraftField::protagonistSecrets: return p->setSecrets({text});
+    case DraftField::companions: return draft.setCompanions({std::make_shared<CharacterDraft>(named(text))});
+    }
+}
+
+void fillDraft(StoryDraft& draft, const QString& side)
+{
+    for (const DraftField field : wire::allCases<DraftField>())
+        setField(draft, field, textOf(side, field));
+}
+
+// What the draft holds, one entry per DraftField in the order of the enumeration.
+QStringList valuesOf(const StoryDraft& draft)
+{
+    const CharacterDraft& p = *draft.protagonist();
+    const QLatin1Char bar('|');
+    return {draft.title(), draft.premise(), draft.world(), draft.tone(), draft.themes().join(bar),
+            draft.openingImage(), p.name(), p.age(), p.role(), p.appearance(), p.nature(), p.history(),
+            p.desire(), p.fear(), p.secrets().join(bar), namesOf(draft.companions()).join(bar)};
+}
+
+// The values expected when `field` holds the text of `own` and the rest hold that of `others`.
+QStringList textsWith(const QString& others, DraftField field, const QString& own)
+{
+    QStringList out;
+    for (const DraftField f : wire::allCases<DraftField>())
+        out << textOf(f == field ? own : others, f);
+    return out;
+}
+
+// An answer with a "Host" text in every field.
+HostAPI::DraftGenerateResponse hostAnswer(const BundledLibrary& voices)
+{
+    StoryDraft host(voices);
+    fillDraft(host, QStringLiteral("Host"));
+    return answerWith([&](HostAPI::DraftPayload& d) { d = host.payload(); });
+}
+
+// One row per field, tagged with its wire name.
+void addFieldRows()
+{
+    QTest::addColumn<DraftField>("field");
+    for (const DraftField field : wire::allCases<DraftField>())
+        QTest::newRow(qPrintable(HostAPI::id(field))) << field;
 }
 } // namespace
 
@@ -426,6 +503,20 @@
         const QByteArray json = JsonEncoder::quorlin().encode(r);
         QVERIFY(json.startsWith(R"({"draft":{"title":"","premise":"")"));
         QVERIFY(json.contains(R"("controls":{"hopefulBleak":-3,"quietVolatile":2},"romance":"central"})"));
+    }
+
+    void requestNamesEachField_data() { addFieldRows(); }
+    void requestNamesEachField()
+    {
+        QFETCH(DraftField, field);
+        const QString name = HostAPI::id(field);
+        StoryDraft draft(m_voices);
+        const auto asked = draft.generateRequest({field});
+        QCOMPARE(asked.fields, QList<QString>{name});
+        QVERIFY(asked.lockedFields.isEmpty());
+        draft.toggleLock(field);
+        QCOMPARE(draft.lockedIDs(), QStringList{name});
+        QCOMPARE(draft.generateRequest({}).lockedFields, QList<QString>{name});
     }
 
     // Only fields the reader left as they were sent take the host's answer.
@@ -458,6 +549,18 @@
         QCOMPARE(draft.protagonist()->secrets(), QList<QString>{"typed"});
     }
 
+    void mergeKeepsEachFieldEditedSinceItWasSent_data() { addFieldRows(); }
+    void mergeKeepsEachFieldEditedSinceItWasSent()
+    {
+        QFETCH(DraftField, field);
+        StoryDraft draft(m_voices);
+        fillDraft(draft, QStringLiteral("Own"));
+        const HostAPI::DraftPayload sent = draft.generateRequest({}).draft;
+        setField(draft, field, textOf(QStringLiteral("Typed"), field));
+        draft.merge(hostAnswer(m_voices), {}, sent);
+        QCOMPARE(valuesOf(draft), textsWith(QStringLiteral("Host"), field, QStringLiteral("Typed")));
+    }
+
     void mergeHonoursLocksAtMergeTimeAndNeverWritesBlank()
     {
         StoryDraft draft(m_voices);
@@ -524,6 +627,21 @@
         QCOMPARE(draft.protagonist()->secrets(), QList<QString>{"New"});
     }
 
+    void mergeHoldsBackEachLockedField_data() { addFieldRows(); }
+    void mergeHoldsBackEachLockedField()
+    {
+        QFETCH(DraftField, field);
+        StoryDraft draft(m_voices);
+        fillDraft(draft, QStringLiteral("Own"));
+        draft.toggleLock(field);
+        // The lock wins even when the field is asked for by name.
+        draft.merge(hostAnswer(m_voices), {field});
+        QCOMPARE(valuesOf(draft), textsWith(QStringLiteral("Own"), field, QStringLiteral("Own")));
+        // With all fields asked for, the lock holds back its own field and no other.
+        draft.merge(hostAnswer(m_voices), {});
+        QCOMPARE(valuesOf(draft), textsWith(QStringLiteral("Host"), field, QStringLiteral("Own")));
+    }
+
     void mergeWithNoFieldsAsksForAll()
     {
         StoryDraft draft(m_voices);
@@ -542,6 +660,19 @@
         QCOMPARE(draft.openingImage(), QStringLiteral("A door"));
         QCOMPARE(draft.protagonist()->fear(), QStringLiteral("fire"));
         QCOMPARE(namesOf(draft.companions()), QStringList{"Bo"});
+    }
+
+    void mergeWritesOnlyTheAskedField_data() { addFieldRows(); }
+    void mergeWritesOnlyTheAskedField()
+    {
+        QFETCH(DraftField, field);
+        StoryDraft draft(m_voices);
+        fillDraft(draft, QStringLiteral("Own"));
+        // A blank answer leaves the asked field as it is.
+        draft.merge(answerWith([](HostAPI::DraftPayload&) {}), {field});
+        QCOMPARE(valuesOf(draft), textsWith(QStringLiteral("Own"), field, QStringLiteral("Own")));
+        draft.merge(hostAnswer(m_voices), {field});
+        QCOMPARE(valuesOf(draft), textsWith(QStringLiteral("Own"), field, QStringLiteral("Host")));
     }
 
     void mergeSuggestionsAndGeneration()
